The localized widget tests switch language on a running scene using the exact code of a table column. Other ways for a language to reach the widgets have no test here, so a regression could show players the wrong language unnoticed. Please cover these: a language chosen at launch, a change made before the table is loaded, a regional code that the table lacks but whose family it has, a code in capitals, and a scene loaded after a change. For a table without Chinese, also check that its one language can still be chosen. Existing checks stay, and the game itself does not change.

The present tests follow one main route. The scene runs until the table is loaded in zh-cn, then `Localization::ChangeLanguage("en-us")` is called and the labels and the image are read again. That route uses a code that the table spells in exactly the same way, and it starts from a table that is already loaded. Players get their language by other routes as well, and those depend on when the table is loaded and on what the first lookup does to the current language.

The rules for those routes are written in the `Localization` header. The first lookup loads the table and starts in zh-cn, and `LoadAndChangeLanguage` exists so that a language chosen at launch survives that. Codes are lower-cased, and a language that the table lacks is replaced at the first lookup by a column of the same family, or else by zh-cn. What I want to pin down here is the result on the widgets, because a widget can still show the wrong text when the language itself is right, for instance if a refresh is dropped or resolved too early.

Timing is the main thing to get right. The comment above `Frame` says that a frame is 4 ms, that a label's 1 ms wait ends in the next frame and that an image's 10 ms wait ends in the third. The widgets start in frame 1, the labels look up their texts in frame 2, and that lookup loads the table and asks for another round of refreshes. An image refresh asked for in frame 2 ends in frame 5. I name that number `Settled`, so that a test that needs a quiet scene does not repeat the calculation.

Most of the new cases end with the same three checks, on Plain, Rich and Picture. I put them into `ExpectChinese` and `ExpectEnglish`, next to `Label` and `Sprite`. A single helper that takes three strings would also work, but each call would then repeat the table's texts, and the name of the language says more at the call site. The existing tests keep their own assertions, because they check the labels and the image at different frames and a combined check would blur that.

For the launch case, `LoadAndChangeLanguage("en-us")` runs before the first frame. After two frames Plain must read "Hello", and after two more the image must be "ui/en-us/Badge.png". If the first lookup loaded the table again and went back to zh-cn, Plain would read "你好" at that point, so the early check catches the fault while the labels are being filled. I do not assert what Plain shows after the first frame in this case, since the table is already loaded and the point is the first translated text.

The counterpart is a plain `ChangeLanguage("en-us")` before anything is loaded. The header says that refreshes start once a table exists and that the first lookup starts in zh-cn, so this choice does not last. The test checks that the change alone loads nothing and that the widgets settle in Chinese. That may look like odd behaviour to pin, but it is the documented reason for having a separate launch call, and a silent change to it should be a deliberate decision.

For the family fallback, I use "en-gb" on the table that has zh-cn and en-us. Directly after the call `CurrentLanguage` is still "en-gb", because nothing has been looked up yet. One frame later the labels' lookup has replaced it, so the current language is "en-us" and Plain reads "Hello". The replacement is itself a language change and probably asks for a fresh image refresh in that same frame, so I allow three more frames before checking all three widgets. That holds whether a widget restarts its wait or keeps both refreshes.

The code in capitals is a smaller case. `ChangeLanguage("EN-US")` must report "en-us" at once, and three frames later every checked widget must be English. If the lower-casing were lost, the family fallback might still rescue the texts, so checking the widgets alone could pass for the wrong reason. Reading `CurrentLanguage` straight after the call, before any lookup, closes that hole.

The scene case changes to en-us and loads the Labels scene again while the old widgets' refreshes are still waiting. The new Plain shows its authored "old" after one frame and "Hello" after the second, so it takes the current language without another change. Switching back to zh-cn afterwards matters as well, because registrations are for good: the refresh has to pass over the first scene's widgets and still reach the second scene's. Only reloading the scene, without that switch, would leave the mixed list untested.

The test on a table with the single column en-gb checks that Plain reads "[invalid key: Hello]" and that every refresh ends. It does not show whether the widgets can still recover from there. I add that the current language is "zh-cn" at that point, and that choosing "en-gb" makes Plain read "Hello" in the next frame. Both come after the check on the number of log lines, so that limit of 40 keeps measuring the same 20 frames as before.

The main test also gets one check that the current language is "zh-cn" once its first refreshes are done, since its later switch relies on that starting point. I leave out what an image shows for a key that the table lacks, and the wording of the fallback's log line. The header only says that the sprite lookup returns nullopt, and the reaction of the image widget still has to be checked before a test fixes it.

@@ -15,6 +15,8 @@
 
 // Frames of 4 ms: a label's 1 ms wait is over in the next frame, an image's 10 ms in the third.
 constexpr float Frame = 0.004f;
+// Frames after which the start's refreshes and the ones the table's first load asks for are over.
+constexpr int Settled = 5;
 
 /// Labels, a rich label, an image and a label-less widget on the table of two languages.
 class LocalizedWidgetsTest : public ::testing::Test {
@@ -47,6 +49,18 @@
     }
     std::string Label(const char* name) { return assets.Find(name).GetComponent<engine::ui::Text>()->GetText(); }
     std::string Sprite() { return assets.Find("Picture").GetComponent<engine::ui::Image>()->Sprite; }
+    /// Both labels and the image show the table's zh-cn column.
+    void ExpectChinese() {
+        EXPECT_EQ(Label("Plain"), "你好");
+        EXPECT_EQ(Label("Rich"), "<color=#FFCC4D>小心</color>");
+        EXPECT_EQ(Sprite(), "ui/zh-cn/Badge.png");
+    }
+    /// Both labels and the image show the table's en-us column.
+    void ExpectEnglish() {
+        EXPECT_EQ(Label("Plain"), "Hello");
+        EXPECT_EQ(Label("Rich"), "<color=#FFCC4D>Careful, now</color>");
+        EXPECT_EQ(Sprite(), "ui/en-us/Badge.png");
+    }
 
     test_support::EngineFixture assets;
 };
@@ -63,6 +77,7 @@
     Frames(2); // 12 ms after the start: the image's 10 ms wait is over too
     EXPECT_EQ(Sprite(), "ui/zh-cn/Badge.png");
     Frames(1); // the refreshes that loading the table asked for (a change to zh-cn) are done too
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
 
     Localization::ChangeLanguage("en-us");
     EXPECT_EQ(Label("Plain"), "你好") << "a change re-labels asynchronously";
@@ -72,6 +87,43 @@
     EXPECT_EQ(Sprite(), "ui/zh-cn/Badge.png");
     Frames(2);
     EXPECT_EQ(Sprite(), "ui/en-us/Badge.png");
+}
+
+TEST_F(LocalizedWidgetsTest, ALanguageChosenAtLaunchIsTheFirstTheWidgetsShow) {
+    Localization::LoadAndChangeLanguage("en-us");
+    EXPECT_TRUE(Localization::IsLoaded());
+    Frames(2);
+    EXPECT_EQ(Label("Plain"), "Hello") << "the first lookup does not go back to zh-cn";
+    Frames(2);
+    ExpectEnglish();
+    EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
+}
+
+TEST_F(LocalizedWidgetsTest, AChangeBeforeTheTableIsLoadedGivesWayToChinese) {
+    Localization::ChangeLanguage("en-us");
+    EXPECT_FALSE(Localization::IsLoaded()) << "a change alone loads nothing";
+    Frames(Settled);
+    ExpectChinese();
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
+}
+
+TEST_F(LocalizedWidgetsTest, ALanguageTheTableLacksShowsTheColumnOfItsFamily) {
+    Frames(Settled);
+    Localization::ChangeLanguage("en-gb");
+    EXPECT_EQ(Localization::CurrentLanguage(), "en-gb") << "it falls back at the first lookup, not before";
+    Frames(1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
+    EXPECT_EQ(Label("Plain"), "Hello");
+    Frames(3); // the image's wait, counted from the fallback
+    ExpectEnglish();
+}
+
+TEST_F(LocalizedWidgetsTest, ALanguageCodeCountsInAnyCase) {
+    Frames(Settled);
+    Localization::ChangeLanguage("EN-US");
+    EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
+    Frames(3);
+    ExpectEnglish();
 }
 
 TEST_F(LocalizedWidgetsTest, AWidgetWithoutItsLabelSaysSoAtEveryRefresh) {
@@ -98,6 +150,22 @@
     EXPECT_EQ(Sprite(), "ui/zh-cn/Badge.png");
 }
 
+TEST_F(LocalizedWidgetsTest, TheWidgetsOfANewSceneStartInTheCurrentLanguage) {
+    Frames(Settled);
+    Localization::ChangeLanguage("en-us");
+    ASSERT_TRUE(assets.Scenes().LoadSceneNow("Labels")); // the old widgets go with their refreshes waiting
+    Frames(1);
+    EXPECT_EQ(Label("Plain"), "old");
+    Frames(1);
+    EXPECT_EQ(Label("Plain"), "Hello");
+    Frames(2);
+    ExpectEnglish();
+
+    Localization::ChangeLanguage("zh-cn"); // passes over the first scene's widgets
+    Frames(3);
+    ExpectChinese();
+}
+
 TEST_F(LocalizedWidgetsTest, ATableWithoutChineseToFallBackOnDoesNotRelabelForever) {
     assets.Write("Localization.csv", "key,en-gb\nHello,Hello\n");
     engine::LogCapture log;
@@ -105,6 +173,11 @@
     EXPECT_EQ(Label("Plain"), "[invalid key: Hello]");
     EXPECT_EQ(assets.Engine().Routines().Count(), 0u) << "every refresh is over";
     EXPECT_LE(log.Lines().size(), 40u);
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn") << "the last fallback, though the table lacks it";
+
+    Localization::ChangeLanguage("en-gb"); // the one language the table has
+    Frames(1);
+    EXPECT_EQ(Label("Plain"), "Hello");
 }
 
 } // namespace
